The card settlement dialog never shows the amount it is about to transfer, although it stands modal over the sale. The cashier has to piece together the account from its boxes and the charge kind from the option buttons.

Show above the buttons, in one line, what confirming would hand over: the sale's amount, the account's bank, branch and account number, and the charge kind. The line must follow the list, the search, the option buttons and the account editing, and say so when no saved account is chosen. Refusals, their messages and the stored values stay as they are.

The layout of Form64 consists of the account fields, the search frame, DataGrid1, the two charge options and the button row. Nowhere in that sequence is there a widget for the amount. The common block of SettlementDialog, with Label8 for the total, is optional, and this dialog does not build it. The user who presses Command5, "Aktar (F11)", therefore confirms a card charge without seeing its figure in the window that asks for it.

The second half of the need is the choice itself. The account handed over is whatever number Text7 holds, and Text7 follows the editor's current row. That row can move without a click on the list, because a search reads the list again and makes another row current. The charge kind starts as Option1. Both are on screen, but in separate parts of the window, and nothing states them together at the point of confirming.

I want one label directly above the buttons, worded from the same state that check() and write() use. Building the frame's common block through addAmountBlock would show the total, but it also brings a down payment and a remainder, which this dialog does not take. Setting Label8 by hand is also unattractive, because hesapla() works with Label8 and Label5 as a pair. A label of the dialog's own avoids both problems.

The label should not carry its own idea of what a valid choice is. Today check() spells the rule out inline: the editor is not editing, currentRow() is not negative, and Text7 holds a nonzero number. If the label repeated that condition, the two copies could drift apart. I move the rule into chosenAccount() in an anonymous namespace, which returns the number or 0. check(), write() and the label all call it, so the header file needs no new member.

For check() this is the same decision as before. Every state that was refused yields 0, and every state that passed yields the nonzero number in Text7. The charge test moves into chosenCharge() in the same way: it returns the marked radio button, or null when neither is marked, which is exactly when the existing message appears. Both message texts and their order stay untouched. In write(), the number is the same as before, because a choice that has passed the check gives back the value of Text7.

The line starts with the amount, whatever the state of the account, since the amount is useful even before an account exists. I take it from payable() and format it with the pattern "#0.00 YTL", which fmt() supports. After it come the bank, the branch and the account number from Text1, Text3 and Text5. The account number matters when a shop has two accounts at one branch. Boxes left empty are skipped, so a missing branch does not leave two dashes side by side.

Take a sale of 45 with a saved account whose bank is "A Bankası", branch "Merkez" and number "123", and Option1 marked. Under the present lines the dialog shows those three texts in their boxes, and 45 appears nowhere. With the new lines the label reads "Aktarılacak: 45,00 YTL - A Bankası - Merkez - 123 - Tek Çekim". If the user marks Option2, the last part becomes "Taksitli Çekim".

With an empty account list, the present dialog gives no hint until the confirm brings up "Banka Tanımı Yok veya yanlış giriş!". The label now says "Aktarılacak: 45,00 YTL - hesap seçilmedi - Tek Çekim" from the start. While an account is being added or changed, the middle part is "hesap kaydedilmedi" instead. That distinction helps because check() uses one message for both situations, and I do not want to alter that message.

Keeping the label current takes three sources. The textChanged signals of Text1, Text3, Text5 and Text7 cover a new current row, a search and a stored account being selected. The toggled signals of the two options cover the charge kind, including when a stored instalment sale sets Option2. Neither covers the move between browsing and editing: starting a change on a row probably leaves every box text as it was. For that I need the editor's stateChanged hook.

That hook is a single std::function, so assigning it would discard whatever is already there. makeEditor() lets the search rest while an account is edited, and it probably uses this very hook to do so. I therefore keep the earlier function and call it first, then refresh the label. I also refresh once after the first reload(), because an empty list may change no box at all and the label would otherwise stay blank.

Two properties of the label deserve attention. The account texts are typed by the user, and a QLabel left on automatic format may interpret something that looks like markup, so I set plain text. A long bank name should not stretch the dialog either, so word wrap is on. One assumption remains to be checked in TableEditor: it should fill the hidden box once the list's current row is settled, since the label asks currentRow() at that moment.

A test should open the dialog on a document with a known total and compare the label for a saved account, for an empty list and after toggling Option2. It should also search for a bank that is not first in the list and expect its name in the label. Starting a change should show "hesap kaydedilmedi", and saving it should bring the account back. The search must still rest during that change, which shows that the earlier hook survives. Finally, confirming should pass the same charge word and number to setCardReturn() as it does now.

@@ -3,6 +3,7 @@
  * in the same dialog. The editing methods pass straight to the shared table editor, whose buttons
  * and list the dialog shows as its own. The hidden Text7 links the two halves: the editor is bound
  * to it, check() refuses when it holds no number, and write() hands that number to the document.
+ * A line above the buttons says what the confirm would hand over: amount, account, charge kind.
  */
 #include "CardDialog.h"
 
@@ -13,13 +14,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "AccountEditor.h"
 #include "TableEditor.h"
+#include "platform/Format.h"
 #include "platform/Msg.h"
 #include "documents/DocumentWindow.h"
+
+namespace {
+
+// The `posno` the dialog would hand over now; 0 when there is none: the list has no current row,
+// or an account is being added or changed (the choice needs a saved one). check(), write() and
+// the summary line all ask here, so that they agree on what is chosen.
+qint64 chosenAccount(const TableEditor* editor, const QLineEdit* posnoBox) {
+  if (editor->editing() || editor->currentRow() < 0) return 0;
+  return posnoBox->text().toLongLong();
+}
+
+// The charge option that is marked, null when neither is.
+const QRadioButton* chosenCharge(const QRadioButton* single, const QRadioButton* instalments) {
+  if (single->isChecked()) return single;
+  return instalments->isChecked() ? instalments : nullptr;
+}
+
+// The texts of the boxes that hold any, in order: an account may lack its branch or number.
+QStringList filledTexts(const QList<QLineEdit*>& boxes) {
+  QStringList texts;
+  for (const QLineEdit* box : boxes) {
+    const QString text = box->text().trimmed();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+}  // namespace
 
 Form64::Form64(DocumentWindow* doc)
     : SettlementDialog(doc, SettlementConfig(QStringLiteral("Form64"),
@@ -53,6 +84,36 @@
   Command5 = makeButton(QStringLiteral("Command5"), QStringLiteral("Aktar (F11)"));
   connect(Command5, &QPushButton::clicked, this, [this] { confirm(); });
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Summary"));
+  // The account's texts are typed by the user: shown as they stand, never read as markup, and
+  // wrapped rather than widening the dialog.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  const auto summarise = [this, summary] {
+    QStringList parts{fmt(QStringLiteral("#0.00 YTL"), payable())};
+    if (editor_->editing())
+      parts << QStringLiteral("hesap kaydedilmedi");
+    else if (chosenAccount(editor_, Text7) == 0)
+      parts << QStringLiteral("hesap seçilmedi");
+    else
+      parts << filledTexts({Text1, Text3, Text5});
+    const QRadioButton* charge = chosenCharge(Option1, Option2);
+    parts << (charge ? charge->text() : QStringLiteral("çekim bilgisi seçilmedi"));
+    summary->setText(QStringLiteral("Aktarılacak: ") + parts.join(QStringLiteral(" - ")));
+  };
+  for (QLineEdit* box : {Text1, Text3, Text5, Text7})
+    connect(box, &QLineEdit::textChanged, summary, summarise);
+  for (QRadioButton* option : {Option1, Option2})
+    connect(option, &QRadioButton::toggled, summary, summarise);
+  // Beginning a change may alter no box, so the line follows the editor's state too. The hook
+  // holds one function: the one set before still runs, first.
+  const auto before = editor_->stateChanged;
+  editor_->stateChanged = [before, summarise](bool editing) {
+    if (before) before(editing);
+    summarise();
+  };
+
   auto* searchFrame = new QGroupBox(QStringLiteral("ARAMA"), this);
   auto* searchRow = new QHBoxLayout(searchFrame);
   Text6->setParent(searchFrame);
@@ -69,11 +130,14 @@
   whole->addWidget(searchFrame);
   whole->addWidget(DataGrid1);
   whole->addLayout(options);
+  whole->addWidget(summary);
   whole->addLayout(buttons);
 
   // The first read comes after the boxes are bound, so the editor has its fields in place when
   // rows arrive.
   editor_->reload();
+  // An empty list changes no box: the line is written once here in any case.
+  summarise();
 }
 
 void Form64::yeni() { editor_->yeni(); }
@@ -99,12 +163,11 @@
 }
 
 bool Form64::check() {
-  // An account being added or changed has no stored number yet: the choice needs a saved one.
-  if (editor_->editing() || editor_->currentRow() < 0 || Text7->text().toLongLong() == 0) {
+  if (chosenAccount(editor_, Text7) == 0) {
     msg::info(this, QStringLiteral("Banka Tanımı Yok veya yanlış giriş!"), QStringLiteral("Hata"));
     return false;
   }
-  if (!Option1->isChecked() && !Option2->isChecked()) {
+  if (!chosenCharge(Option1, Option2)) {
     msg::info(this, QStringLiteral("Çekim Bilgisini Girmediniz!"), QStringLiteral("Uyarı"));
     return false;
   }
@@ -116,5 +179,5 @@
   // "taksitliçekim" to set the option again.
   document()->setCardReturn(
       Option1->isChecked() ? QStringLiteral("tekçekim") : QStringLiteral("taksitliçekim"),
-      Text7->text().toLongLong());
+      chosenAccount(editor_, Text7));
 }
